The plug-in support tests spell out the same facts several times. The level sizes are typed in by hand although the filter's headers already publish them. The plug-in's folder, the candidate list and the places where the filter may lie are rebuilt in the fixture and again in the tests, so moving one of them means finding each copy, and a missed copy shows up as a confusing failure. Please have each of these stated once, so that the tests read as what is found and when. Every existing check must stay, with the same expected results.

The helper `ladderUpTo` carries its own table, `kLadder`, with six sizes from 96 x 64 to 3072 x 2048. The program already has that table: `ovpcd::PCD_LEVEL_LADDER` in the records header holds one `Dimension` per level, starting at 96 x 64 and doubling both sides at each step. The client header brings it in through the filter's header, so the test needs no new include to use it.

The `FindFrom` tests have the same weakness with paths. The folder `lib/kind/plug-ins/one` is created in `SetUp`, rebuilt inside `find`, rebuilt once more in the short-buffer test, and written twice as part of the expected path when no candidate is found. The path `lib/libovpcd.so.1` appears in both tests, each time joined to `root_` again. The candidate `../../../libovpcd.so.1` is also declared in both tests. These strings depend on one another: the number of `..` steps is only right for the depth of that particular folder.

For the sizes, I read the level's entry from `PCD_LEVEL_LADDER` into a local `stored` and fill both `levels.stored` and `levels.shown` from it. For level 2 in a landscape pack, the present lines give 384 x 256 for both members. The new lines compute 96 << 2 and 64 << 2 through the shared ladder, which is again 384 x 256. For a portrait pack the shown size is 256 x 384 before and after, because the exchange of width and height is the same expression on the same values.

Dropping the private table does cost something: the helper no longer holds an independent copy of the ladder. I accept that, because the helper's job is to build input for `ovcLevelAtLeast`, not to test the ladder. The header also pins the top level to 3072 x 2048 with a `static_assert`, so an accidental change to the base size or the doubling would probably stop the build before any test ran.

For the paths, I give the fixture four strings set in `SetUp`: `folder_` for the plug-in's own folder, `beside_` for the filter next to the plug-in, `installed_` for `lib/libovpcd.so.1`, and `built_` for `build/filter/libovpcd.so`. The directories are then created from `folder_` and from the parent of `built_`, so the tree on disk and the expected answers come from the same values. I keep them as `std::string` rather than `fs::path` because that is what `find` returns, and the comparisons then need no conversion. `touch` and `fs::remove` still accept them, since a path converts implicitly from a string.

The candidates become one `kCandidates` array in the fixture, with the installed filter first and the build tree's second. The short-buffer test currently declares only the first of them and passes a count of 1. With the shared array it still passes 1, so the call is told about exactly the same single candidate. The first test already relies on the count in this way when it ends by asking about one candidate out of two. Another option is to keep an array in each test and deduce its length, but that would leave the duplicated string in place and lose the deliberate count of 1.

The raw call is also repeated: `find` calls `ovcFindFilterFrom` twice and the short-buffer test calls it a third time with the same folder. I put it behind a small `findInto(count, path, capacity)` that supplies `folder_` and `kCandidates`. `find` keeps its two steps: it asks for the length with a null buffer and capacity 0, then fills a buffer of `length + 1` bytes and expects the same length again. That check on the second call has to stay, because it is what shows that both forms of the call agree.

As an example, take a root of `/tmp/r` with neither file present. Today `find(candidates, 2)` is compared with `/tmp/r/lib/kind/plug-ins/one/libovpcd.so`, and `find(2)` is compared with `beside_`, which is `folder_` plus `/libovpcd.so` and so the same text. After `built_` is touched, both forms expect `/tmp/r/build/filter/libovpcd.so`.

In the short-buffer test, `small` has four bytes and holds "abc". The returned length must equal the length of the installed path, and the buffer must still read "abc" afterwards. The expected length now comes from `installed_.size()` instead of a local `want`, which is the same string. The environment part keeps its order: the variable is set, the literal `/elsewhere/libovpcd.so` is expected, and the variable is cleared before the short-buffer call, since otherwise that call would report the wrong length.

No new test is needed, because the behaviour under test does not change. What matters is that each present expectation survives: four answers in the first test, and the environment's answer, the length and the untouched buffer in the second. The fixture members are filled in `SetUp` after `root_` is known, so each test still works in its own directory tree.

@@ -17,15 +17,13 @@
 // Present levels of a landscape pack with every level up to `highest`,
 // or a portrait one (shown sizes exchanged).
 OvcPackLevels ladderUpTo(int32_t highest, bool portrait, int32_t lowestMissing = -1) {
-    static const Dimension kLadder[] = {{96, 64},   {192, 128},   {384, 256},
-                                        {768, 512}, {1536, 1024}, {3072, 2048}};
     OvcPackLevels levels{};
     for (int32_t level = 0; level <= highest; ++level) {
         if (level == lowestMissing) continue;
+        const Dimension stored = ovpcd::PCD_LEVEL_LADDER[level];
         levels.present[level] = 1;
-        levels.stored[level] = kLadder[level];
-        levels.shown[level] =
-            portrait ? Dimension{kLadder[level].height, kLadder[level].width} : kLadder[level];
+        levels.stored[level] = stored;
+        levels.shown[level] = portrait ? Dimension{stored.height, stored.width} : stored;
         ++levels.count;
     }
     return levels;
@@ -75,24 +73,37 @@
             ("ovpcd-findfrom-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
-        fs::create_directories(root_ / "lib/kind/plug-ins/one");
-        fs::create_directories(root_ / "build/filter");
+        folder_ = (root_ / "lib/kind/plug-ins/one").string();
+        beside_ = folder_ + "/libovpcd.so";
+        installed_ = (root_ / "lib/libovpcd.so.1").string();
+        built_ = (root_ / "build/filter/libovpcd.so").string();
+        fs::create_directories(folder_);
+        fs::create_directories(fs::path(built_).parent_path());
     }
     void TearDown() override {
         if (hadFilter_) setenv("OVPCD_FILTER", saved_.c_str(), 1);
         fs::remove_all(root_);
     }
     static void touch(const fs::path& file) { std::ofstream(file) << "x"; }
-    std::string find(const char* const* candidates, size_t count) const {
-        const std::string folder = (root_ / "lib/kind/plug-ins/one").string();
-        const size_t length = ovcFindFilterFrom(folder.c_str(), candidates, count, nullptr, 0);
+    // Both look from the plug-in's folder at the first `count` of kCandidates.
+    size_t findInto(size_t count, char* path, size_t capacity) const {
+        return ovcFindFilterFrom(folder_.c_str(), kCandidates, count, path, capacity);
+    }
+    std::string find(size_t count) const {
+        const size_t length = findInto(count, nullptr, 0);
         std::string path(length + 1, '\0');
-        EXPECT_EQ(ovcFindFilterFrom(folder.c_str(), candidates, count, path.data(), path.size()),
-                  length);
+        EXPECT_EQ(findInto(count, path.data(), path.size()), length);
         path.resize(length);
         return path;
     }
+    // As seen from folder_: installed_, then built_.
+    static constexpr const char* kCandidates[] = {"../../../libovpcd.so.1",
+                                                  "../../../../build/filter/libovpcd.so"};
     fs::path root_;
+    std::string folder_;     // the plug-in's own
+    std::string beside_;     // the filter in that folder
+    std::string installed_;  // the installed tree's filter
+    std::string built_;      // the build tree's filter
 
 private:
     std::string saved_;
@@ -100,29 +111,24 @@
 };
 
 TEST_F(FindFrom, TakesTheFirstCandidateThatExists) {
-    const char* const candidates[] = {"../../../libovpcd.so.1",
-                                      "../../../../build/filter/libovpcd.so"};
     // Neither: beside the plug-in, for the error to name.
-    EXPECT_EQ(find(candidates, 2), (root_ / "lib/kind/plug-ins/one/libovpcd.so").string());
-    touch(root_ / "build/filter/libovpcd.so");
-    EXPECT_EQ(find(candidates, 2), (root_ / "build/filter/libovpcd.so").string());
-    touch(root_ / "lib/libovpcd.so.1");
-    EXPECT_EQ(find(candidates, 2), (root_ / "lib/libovpcd.so.1").string());
+    EXPECT_EQ(find(2), beside_);
+    touch(built_);
+    EXPECT_EQ(find(2), built_);
+    touch(installed_);
+    EXPECT_EQ(find(2), installed_);
     // Only the count given is looked at.
-    fs::remove(root_ / "lib/libovpcd.so.1");
-    EXPECT_EQ(find(candidates, 1), (root_ / "lib/kind/plug-ins/one/libovpcd.so").string());
+    fs::remove(installed_);
+    EXPECT_EQ(find(1), beside_);
 }
 
 TEST_F(FindFrom, TheEnvironmentComesFirstAndAShortBufferGetsOnlyTheLength) {
-    touch(root_ / "lib/libovpcd.so.1");
-    const char* const candidates[] = {"../../../libovpcd.so.1"};
+    touch(installed_);
     setenv("OVPCD_FILTER", "/elsewhere/libovpcd.so", 1);
-    EXPECT_EQ(find(candidates, 1), "/elsewhere/libovpcd.so");
+    EXPECT_EQ(find(1), "/elsewhere/libovpcd.so");
     unsetenv("OVPCD_FILTER");
-    const std::string want = (root_ / "lib/libovpcd.so.1").string();
     char small[4] = {'a', 'b', 'c', 0};
-    const std::string folder = (root_ / "lib/kind/plug-ins/one").string();
-    EXPECT_EQ(ovcFindFilterFrom(folder.c_str(), candidates, 1, small, sizeof small), want.size());
+    EXPECT_EQ(findInto(1, small, sizeof small), installed_.size());
     EXPECT_STREQ(small, "abc");
 }
 
